When a page's renderer keeps ending, the window covers the page with a notice saying when it is loaded again, and the pauses grow to ten minutes. Until then the user can do nothing but wait, even if the cause, such as a setting in their security software, has just been fixed. Let a click on the notice load the page at once, and have the notice say so and show that it can be clicked. The page must not load a second time when the original pause would have ended, and the log should record that the pause was cut short.

The notice is a plain STATIC child of the parent window, created with WS_CHILD | SS_CENTER. It covers the page's bounds and carries a sentence ending in "It is loaded again in 10 minutes." once the pause is that long. Within the recovery, only the timer brings the page back once a pause has begun. The text itself names security software as a likely cause, and that is something a user can correct in well under ten minutes, so the window should offer a way to act on it.

A click cannot work on the control as it is created now. A STATIC without SS_NOTIFY answers WM_NCHITTEST with HTTRANSPARENT, so the mouse goes through it to the parent. The obvious switch is SS_NOTIFY, but then the control sends the parent a WM_COMMAND with STN_CLICKED. The parent's window procedure belongs to other code, which would have to learn about this notice, and the notice has no control id of its own to tell it by. I prefer to keep the whole exchange inside the recovery.

So I give this one window its own procedure through GWLP_WNDPROC. It answers WM_NCHITTEST with HTCLIENT, which makes the notice a mouse target while the style stays without SS_NOTIFY, so the parent gets no command message. It answers WM_SETCURSOR by setting the hand cursor, so the user can see that the notice takes a click. Apart from the release of the left button, every other message goes to the control's own procedure, so drawing and centring of the text stay the control's work.

The procedure needs two things: the recovery it belongs to and the address of the original control procedure. The recovery's address goes into GWLP_USERDATA, and it is already the timer's id. The original procedure needs no storage, because GetClassLongPtrW with GCLP_WNDPROC still returns it: replacing the procedure of one window leaves the class unchanged. I considered the subclassing helpers of the common controls library, but they would probably add a link dependency for something that a few user32 calls already do.

For the click itself I reuse due instead of writing a second path to reload. due kills the timer on the window it is given and then reloads, which is exactly what an early reload needs. GetParent on the notice gives the window that owns the timer, and the user data gives the id, so due receives the same window and id as it would from the timer. The waiting flag therefore keeps its meaning: it is set exactly while one timer is pending, whichever way the wait ends.

due is private, and the header should not change for this. A free window procedure cannot name it, but a member function can. I therefore make the procedure a template over a TIMERPROC, and say, being a member, supplies due as the argument. Access is checked where the name is written, so this is legal. A local struct inside say would also have access, but it would bury a message switch in the middle of the function that places the notice.

Take a pause of 600000 milliseconds with a click after one minute. Today the notice ends in "It is loaded again in 10 minutes." and the click passes to the parent, so the page stays away for the remaining nine minutes. With the change the notice ends in "It is loaded again in 10 minutes; click here to load it now." The click kills the timer, the page is loaded at the one-minute mark, and nothing fires at ten minutes.

With a pause of 60000 milliseconds the wording is "60 seconds" before the same new ending, because spoken names seconds below 120. If nobody clicks, the timer fires as before and due does the same work. I act on the release of the left button rather than the press, so a user who presses on the notice and drags off it before letting go does not trigger a load. Once the notice is hidden it gets no further mouse input, so a quick double click should not load the page twice.

Lifetime deserves care. The notice now holds the recovery's address, just as the timer does, but the destructor already destroys the window, so no click can reach a dead object. In the other direction, the owner's reload callback runs inside the notice's own procedure, and it might conceivably lead to the notice being destroyed. For that reason the call to Due is the last thing the click handler does before it returns 0, and nothing touches the window afterwards. The user data is also set before the procedure, so the procedure never runs without it.

The pace is unaffected by a click, and that has a consequence. Backoff counts a comeback's life from the end of the pause it handed out, so after an early load the page must last until five minutes past the planned end to count as mended. If the renderer ends again sooner, the next pause is as long as it would have been anyway. That is the cautious outcome I want: a click is one early attempt, and it cannot turn into the fast loop of reloads that the pauses exist to prevent.

The log already says that the page is loaded again in so many minutes. Without another line, a page that returns after one minute would make that log misleading, so the click prints its own message before it calls Due. It does not name the recovery's reason, since the preceding line already has it. If the notice cannot be created, say returns as it does now, and the timer still brings the page back.

A test on a real parent window should report two ends in a row, which starts a pause, then find the STATIC child and send it WM_LBUTTONUP. It should check that the callback runs once for the click, that the notice is hidden, and that pumping messages past the original pause brings no further call. It should also check that WM_NCHITTEST on the notice gives HTCLIENT, that the parent receives no WM_COMMAND, and that a wait without a click still ends with one reload.

@@ -1,8 +1,9 @@
 /*
  * Reloads a page whose renderer has ended, at once or after a pause that the backoff sets. A pause
- * arms a timer on the parent window and puts a notice over the page; when the timer fires, the
- * notice is hidden and the owner's reload callback runs. The waiting flag ties these together:
- * while it is set one timer is pending, and further ends are only logged.
+ * arms a timer on the parent window and puts a notice over the page; when the timer fires, or at a
+ * click on the notice before that, the notice is hidden and the owner's reload callback runs. The
+ * waiting flag ties these together: while it is set one timer is pending, and further ends are only
+ * logged.
  */
 #include "shell/win32/shell_win32_renderer.h"
 
@@ -52,6 +53,35 @@
   return std::to_string(seconds / 60) + " minutes";
 }
 
+// The notice's window procedure: it takes a click and leaves everything else to the static control
+// that the notice is. Due is the procedure of the timer that the notice stands for, and the
+// window's user data is that timer's id, so a click can run Due ahead of its time. A template,
+// because Due is private to the recovery, which alone can name it.
+template <TIMERPROC Due>
+LRESULT CALLBACK noticeProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+  switch (msg) {
+    case WM_NCHITTEST:
+      // The control itself would let the mouse through to the parent. SS_NOTIFY would stop that
+      // too, but would also send the parent commands that it does not know.
+      return HTCLIENT;
+    case WM_SETCURSOR:
+      ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
+      return TRUE;
+    case WM_LBUTTONUP: {
+      auto id = static_cast<UINT_PTR>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+      log::print("the notice was clicked; loading the page again before the pause is over");
+      // The last use of the window here, since the owner's callback may lead to its end.
+      Due(::GetParent(window), WM_TIMER, id, ::GetTickCount());
+      return 0;
+    }
+    default: {
+      // The class still names the control's own procedure; only this window was given another.
+      auto control = reinterpret_cast<WNDPROC>(::GetClassLongPtrW(window, GCLP_WNDPROC));
+      return ::CallWindowProcW(control, window, msg, wParam, lParam);
+    }
+  }
+}
+
 }  // namespace
 
 std::string failedWhy(wv2::ICoreWebView2ProcessFailedEventArgs* args) {
@@ -70,7 +100,8 @@
 RendererRecovery::RendererRecovery(HWND parent, RECT bounds, std::function<void()> reload)
     : parent_(parent), bounds_(bounds), reload_(std::move(reload)), pace_(rendererPace()) {}
 
-// A timer left running would call due with the address of a destroyed object.
+// A timer left running would call due with the address of a destroyed object, and so would a click
+// on a notice left standing.
 RendererRecovery::~RendererRecovery() {
   if (waiting_) ::KillTimer(parent_, reinterpret_cast<UINT_PTR>(this));
   if (notice_) ::DestroyWindow(notice_);
@@ -95,7 +126,8 @@
   // Without a timer nothing would bring the page back later, so it is loaded now.
   if (!waiting_) return reload_();
   say("The page keeps stopping (" + why + "); programs that watch others, such as " +
-      "security software, can cause this. It is loaded again in " + spoken(pause) + ".");
+      "security software, can cause this. It is loaded again in " + spoken(pause) +
+      "; click here to load it now.");
 }
 
 // The bounds are kept even without a notice, since say places a later one by them.
@@ -106,7 +138,9 @@
                  bounds.bottom - bounds.top, TRUE);
 }
 
-// A Windows timer repeats until killed, so it is stopped before the one reload it stands for.
+// A Windows timer repeats until killed, so it is stopped before the one reload it stands for. A
+// click on the notice comes here too, ahead of the timer, which then must not load the page a
+// second time. The pace still counts the page's life from the planned end of the pause.
 void CALLBACK RendererRecovery::due(HWND window, UINT, UINT_PTR id, DWORD) {
   ::KillTimer(window, id);
   reinterpret_cast<RendererRecovery*>(id)->reload();
@@ -123,11 +157,16 @@
 void RendererRecovery::say(const std::string& text) {
   // Made on first need, hidden and without size, then kept for later notices; the call at the end
   // places and shows it.
-  if (!notice_)
+  if (!notice_) {
     notice_ = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | SS_CENTER, 0, 0, 0, 0, parent_,
                                 nullptr, ::GetModuleHandleW(nullptr), nullptr);
-  // Only the notice is lost then; the timer is already set and still reloads the page.
-  if (!notice_) return;
+    // Only the notice is lost then; the timer is already set and still reloads the page.
+    if (!notice_) return;
+    // The timer's id goes in first, since the procedure reads it at a click.
+    WNDPROC clickable = noticeProc<due>;
+    ::SetWindowLongPtrW(notice_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    ::SetWindowLongPtrW(notice_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(clickable));
+  }
   ::SetWindowTextW(notice_, win::wide(text).c_str());
   // Above the web view's own window, which shows the page that is gone.
   ::SetWindowPos(notice_, HWND_TOP, bounds_.left, bounds_.top, bounds_.right - bounds_.left,
